While parsing for ZX02, the optimizer keeps the state of a finished repeat long after it can matter. When a chain's repeat ends at some offset, the literals before it stay held until another chain's repeat ends at that same offset, which may never happen. Every parse node behind them stays in memory too, so long inputs with many offsets pile up dead nodes. Chain state should be let go as soon as no later repeat can continue from it, and each offset should carry less of it. The parses returned must stay exactly as they are today.

The last-offset chains are what this parser follows event by event: a match, a literal run, a repeat with the same offset, and so on. For each offset an OffsetChain stores two sets of PendingLiterals. `current` belongs to the repeat that is running, and `ended` belongs to the repeat that finished last. The cost before the running repeat lives in `repeatCost_`, and the end and cost of the finished repeat live in `endedRepeats_`.

The weakness is the lifetime of `ended`. The function `runEnded` fills it when a repeat finishes, and the only place that discards it is the top of the same function, the next time a repeat of that offset finishes. `runStarts` reads it through `take` but never lets it go. If the offset never gets another chain, the set stays until the parser itself is destroyed.

That matters because a held set is more than a few integers. It holds a node in the NodePool, and a chain node holds its parent, so one forgotten set can keep a whole string of earlier matches and literals alive. The pool is built to reuse nodes that nothing holds, and these holds defeat that. With offsets allowed up to 32640, there is plenty of room for such leftovers on a long input.

So I ask when a finished repeat can still be used. Only `runStarts` consumes it, and it gives up when `end < i - 1 - kMaxLength`, because one literal run cannot bridge a longer gap. It also runs only for offsets marked in `live_`, and that mark is cleared when the run starts. A finished repeat is therefore useful for one start at most, and only within a fixed distance.

There are two further cases where it is useless from the beginning. If the cost at the run's end is already too far above `bestMatch_`, the offset does not become live and nothing will ever read the chain. If a new-offset match ending there costs no more than the repeat, `runStarts` takes the new-offset match, because it tests `fresh <= cost`. Both facts are known in `endRuns`, so the decision can be made there once.

This also shows that `current` and `ended` are never needed together. When a repeat starts, the finished one before it has just been used, and the new literals hold whatever nodes they need from it. One PendingLiterals per offset is enough, with one cost and one start position beside it, where -1 means that there is no chain. Per offset that replaces two sets of pending literals and four 32-bit values with one set and two values.

The remaining case is a chain that is worth keeping but whose offset does not repeat again in time. Scanning all offsets for these at each position would be wasteful. Repeats finish in increasing order of position, so a queue of end and offset pairs is already sorted by expiry. At each position `followChains` only has to look at the front. An entry may be stale, because the chain has since been used, so I compare its end with `runs_[offset].end` and check that the offset is not repeating before dropping anything.

I considered keeping both sets and only adding a discard at the end of `runStarts`. That would fix the chains that get used, but not those whose offset stays silent, and those are the ones that live longest. A hash map keyed by offset would save more memory for idle offsets, but it would put a lookup on a path where most starts fail on cost. Keeping the vector and halving its contents is the calmer choice.

Take a chain at offset 1000 whose repeat ends at position 5000 and is worth waiting for. At i = 5257 the test compares 5000 with 5257 - 1 - 256 = 5000, so the chain is still there, and a run starting there can use a literal run of 256 bytes. At i = 5258 the bound is 5001 and the chain is dropped. Today the same set is still held at position 5258, and at every later position until another chain's repeat ends at offset 1000.

For the cost decision, suppose the repeat at that end costs 104 bits and the best new-offset match there also costs 104. Today both are remembered, and `runStarts` later picks the new-offset match because of the tie. With the decision in `endRuns`, the chain waits only if `repeat < fresh`, so 104 against 104 drops it at once and the new-offset match is still chosen. At 103 against 104 the chain waits and the repeat is chosen, as now. The strict comparison is what keeps the tie the same.

The start of a run becomes simpler as a consequence. The cost stored in `runs_` is already the smaller of the two candidates, so computing it again and testing the excess a second time gives the same answer as the first test. I can use `last.cost` directly, and it also covers the start of the input, where `end` is -1 and there is no parent to look up. Whether a chain is present then tells which parent the match has.

The order of holds needs care. The new step must hold its parent before the old chain is dropped, otherwise the node it is about to use could be handed out again. Every way out of `runStarts` past the distance check must also leave no waiting chain behind, because a later start would take a leftover for its own repeat. The early return on distance is safe, since the queue has already expired any chain that old.

One small difference is that the nodes of a finished repeat's literals are now made whenever a start passes the cost test, even if no candidate improves and the step is then discarded. They go straight back to the pool in that case, so I accept this for the simpler flow. Node ids may be reused in another order, but costs decide between candidates and ids do not, so the blocks should come out the same.

zx02Compress writes whatever zx02Optimize returns, so a changed tie would change the packed bytes, and equality of the parse is the thing to pin down. A useful test compares block lists on inputs with repeats separated by exactly 256 and 257 literals, with a repeat longer than 256 bytes, and with the same offset returning several times. The lifetime itself has no public face, so it is best checked by running such inputs under a memory checker and watching the pool size in a debugger.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 
 #include "asm/zx02.h"
 #include "asm/zx02_matches.h"
@@ -107,19 +108,20 @@
 };
 
 // One offset's chain beyond where its last run of repeating bytes ended
-// (kept apart, as only a few offsets have one): while a run is a chain's
-// repeat, where it started and the literals before it; once it ended, its
-// cost as the match of the chain's next step, and those literals again.
+// (kept apart, as only a few offsets have one): where its repeat started
+// (-1: there is no chain), the cost up to there, and the literals before
+// it. It is kept while the repeat runs and, once that ended, for as long as
+// the offset's next run may go on from it.
 struct OffsetChain {
   int32_t repeatStart = -1;
-  PendingLiterals current;
-  PendingLiterals ended;
-};
-
-// The cost of a chain's match that is a repeat, and where it ended.
-struct EndedRepeat {
-  int32_t end = kNoRun;
   int32_t cost = kInfinite;
+  PendingLiterals literals;
+};
+
+// A chain whose repeat ended at `end`, waiting for its offset's next run.
+struct WaitingChain {
+  int32_t end;
+  int32_t offset;
 };
 
 // Where an offset's last run of repeating bytes ended, if a chain may go
@@ -147,8 +149,6 @@
         runs_(offsetLimit + 1),
         live_((offsetLimit + 64) / 64 + 1, 0),
         repeating_((offsetLimit + 64) / 64 + 1, 0),
-        repeatCost_(offsetLimit + 1, kInfinite),
-        endedRepeats_(offsetLimit + 1),
         chains_(offsetLimit + 1),
         prefixCost_(static_cast<size_t>(kRing) * (kMaxLength + 1)),
         prefixLength_(static_cast<size_t>(kRing) * (kMaxLength + 1)) {
@@ -208,6 +208,7 @@
     const int end = i - 1;
     const int highest = std::min(offsetLimit_, i);
     const int shortest = shortestLiveRun(end);
+    expireChains(i);
     for (int word = highest / 64; word >= 0; --word) {
       uint64_t valid = ~uint64_t{0};
       if (word == 0) valid &= ~uint64_t{1};  // no offset 0
@@ -254,23 +255,35 @@
          candidates &= candidates - 1) {
       const int bit = std::countr_zero(candidates);
       const int offset = 64 * word + bit;
-      runEnded(end, offset);
+      const int c = offsetClassOf(offset);
       const int length = std::min(repeatsEndingAt(data_, end, offset, kMaxLength), end);
-      const int32_t cost = chainMatchCost(end, offset, length);
+      // The match a chain can go on from: its repeat that ended here, or a
+      // new-offset match within the run.
+      const int32_t repeat = endedRepeatCost(end, offset);
+      const int32_t fresh = prefixCost_[prefixRow(end) + length] + offsetBits(c);
+      const int32_t cost = std::min(repeat, fresh);
       runs_[offset] = {end, length, cost};
-      if (cost - bestMatch_[end] < repeatSavingOne(offsetClassOf(offset)))
-        live |= uint64_t{1} << bit;
+      const bool goesOn = cost - bestMatch_[end] < repeatSavingOne(c);
+      if (goesOn) live |= uint64_t{1} << bit;
+      if (!repeating(offset)) continue;
+      setRepeating(offset, false);
+      // The chain is only needed where its repeat is the cheaper match.
+      if (goesOn && repeat < fresh) {
+        waiting_.push_back({end, offset});
+      } else {
+        dropChain(offset);
+      }
     }
     live_[word] = (live_[word] & ~ended) | live;
   }
 
-  // The cheapest match with `offset` ending at `end` that a chain can go on
-  // from: a chain's repeat that ended there, or a new-offset match within
-  // the run of `length` bytes.
-  int32_t chainMatchCost(int end, int offset, int length) const {
-    const EndedRepeat& ended = endedRepeats_[offset];
-    const int32_t repeat = ended.end == end ? ended.cost : kInfinite;
-    return std::min(repeat, prefixCost_[prefixRow(end) + length] + offsetBits(offsetClassOf(offset)));
+  // The cost of the run that ended at `end` as a chain's repeat; kInfinite
+  // if it was none, or was too long for one.
+  int32_t endedRepeatCost(int end, int offset) const {
+    if (!repeating(offset)) return kInfinite;
+    const OffsetChain& chain = chains_[offset];
+    const int length = end - chain.repeatStart + 1;
+    return length <= kMaxLength ? chain.cost + 1 + gammaBits(length) : kInfinite;
   }
 
   // The nodes of a step's literals (and its match), made now if not yet.
@@ -299,21 +312,24 @@
     repeating_[offset / 64] = on ? repeating_[offset / 64] | bit : repeating_[offset / 64] & ~bit;
   }
 
-  void runEnded(int end, int offset) {
-    if (!repeating(offset)) return;
-    // The run was a chain's repeat: as such it is the match of the chain's
-    // next step, unless it was too long.
+  // Forgets an offset's chain, if it has one, and lets go of its nodes.
+  void dropChain(int offset) {
     OffsetChain& chain = chains_[offset];
-    const int length = end - chain.repeatStart + 1;
-    discard(chain.ended);
-    if (length <= kMaxLength) {
-      endedRepeats_[offset] = {end, repeatCost_[offset] + 1 + gammaBits(length)};
-      chain.ended = chain.current;  // the holds move over
-      chain.current = {};
-    } else {
-      discard(chain.current);
-    }
-    setRepeating(offset, false);
+    discard(chain.literals);
+    chain.repeatStart = -1;
+  }
+
+  // Drops the chains that no literal run ending at i - 1 or later can go on
+  // from. A chain that was used since it began to wait has left its entry
+  // behind: its offset repeats, or its last run ended elsewhere, or there is
+  // nothing left to drop.
+  void expireChains(int i) {
+    while (!waiting_.empty() && waiting_.front().end < i - 1 - kMaxLength) {
+      const WaitingChain oldest = waiting_.front();
+      waiting_.pop_front();
+      if (runs_[oldest.offset].end == oldest.end && !repeating(oldest.offset))
+        dropChain(oldest.offset);
+    }
   }
 
   // A run starts at i: a chain whose match ended at the last run's end may
@@ -323,63 +339,42 @@
     const RunEnd& last = runs_[offset];
     const int end = last.end;
     if (end < i - 1 - kMaxLength) return;  // too many literals
-    const int count = i - 1 - end;
     const int c = offsetClassOf(offset);
-    const int32_t saving = repeatSavingOne(c);
-    const int32_t before = best_[i - 1];
+    const int32_t literals = last.cost + literalBits(i - 1 - end);
+    const int32_t excess = literals - best_[i - 1];
     // Most fail here, on the cost kept from the run's end.
-    if (last.cost + literalBits(count) - before >= saving) return;
-
-    // The chain's match: its last repeat, or a new-offset match of the best
-    // length the repeating run allows; at the start, the start itself.
-    int32_t cost = -1;
-    int32_t freshParent = zx02::NodePool::kNone;
-    if (end >= 0) {
-      const EndedRepeat& ended = endedRepeats_[offset];
-      cost = ended.end == end ? ended.cost : kInfinite;
-      const int run = runs_[offset].length;
-      const size_t row = prefixRow(end);
-      const int32_t fresh = prefixCost_[row + run] + offsetBits(c);
-      if (fresh <= cost) {
-        cost = fresh;
-        freshParent = bestNode_[end - prefixLength_[row + run]];
-      }
-    }
-    const int32_t literals = cost + literalBits(count);
-    const int32_t excess = literals - before;
-    if (excess >= saving) return;
+    if (excess >= repeatSavingOne(c)) {
+      dropChain(offset);
+      return;
+    }
+
+    // The chain's match: its last repeat if the chain still waits, or a
+    // new-offset match of the best length the repeating run allows; at the
+    // start, the start itself.
+    OffsetChain& chain = chains_[offset];
+    PendingLiterals step{zx02::NodePool::kNone, end, i - 1, zx02::NodePool::kNone};
+    if (chain.repeatStart >= 0) {
+      step.matchParent = literalNode(chain.literals, offset);
+    } else if (end >= 0) {
+      step.matchParent = bestNode_[end - prefixLength_[prefixRow(end) + last.length]];
+    }
+    nodes_.hold(step.matchParent);
+    dropChain(offset);  // the step holds what it needs of it
 
     // The repeats, every length that can pay; the chain goes on from the
     // run's end when all were tried.
-    OffsetChain& chain = chains_[offset];
-    const bool afterRepeat = end >= 0 && freshParent == zx02::NodePool::kNone;
-    PendingLiterals step{zx02::NodePool::kNone, end, i - 1, zx02::NodePool::kNone};
-    auto take = [&]() -> int32_t {
-      if (step.node == zx02::NodePool::kNone && step.matchParent == zx02::NodePool::kNone) {
-        step.matchParent = afterRepeat ? literalNode(chain.ended, offset) : freshParent;
-        nodes_.hold(step.matchParent);
-      }
-      return literalNode(step, offset);
-    };
     const int run = zx02::matchLength(data_, i, offset, std::min(kMaxLength, size_ - i));
     const int longest = excess < repeatSavingLonger(c) ? run : 1;
     for (int n = 1; n <= longest; ++n) {
       const int32_t total = literals + 1 + gammaBits(n);
-      if (total < candidates_[i + n - 1].cost) relax(i + n - 1, total, take(), offset);
+      if (total < candidates_[i + n - 1].cost)
+        relax(i + n - 1, total, literalNode(step, offset), offset);
     }
     if (longest < run) {
       discard(step);
       return;
     }
-    if (step.node == zx02::NodePool::kNone && afterRepeat) take();  // the last step is overwritten
-    if (step.node == zx02::NodePool::kNone && !afterRepeat) {
-      step.matchParent = freshParent;
-      nodes_.hold(freshParent);
-    }
-    discard(chain.current);
-    chain.current = step;
-    chain.repeatStart = i;
-    repeatCost_[offset] = literals;
+    chain = {i, literals, step};  // the holds move over
     setRepeating(offset, true);
   }
 
@@ -459,14 +454,13 @@
   std::vector<int32_t> matchNode_;
   std::vector<MatchCandidate> candidates_;
   // By offset: its last run (read by every event);
-  // whether its current run is a chain's repeat, and then the cost of the
-  // literals before it; the last such repeat that ended, with its cost.
+  // whether its current run is a chain's repeat; that chain, or the one
+  // that waits for the offset's next run.
   std::vector<RunEnd> runs_;
   std::vector<uint64_t> live_;  // by offset: a chain may go on from runs_
   std::vector<uint64_t> repeating_;
-  std::vector<int32_t> repeatCost_;
-  std::vector<EndedRepeat> endedRepeats_;
   std::vector<OffsetChain> chains_;
+  std::deque<WaitingChain> waiting_;  // by where their repeats ended
   // Before a literal run ending at each position: the cheapest match end
   // for each length group.
   std::array<zx02::SlidingMin, kLengthGroups> literalWindows_;
